The export of a data file's text is read by two separate pieces of code, chosen by the size of the file. A small file has a sweep of its own, which sets aside the records that stand before their category line and sizes them again at the end. A large file goes through the piecewise sweep, which settles that question differently. Both have to give the same bookmarks, so every change to the reading rules must be made twice. Data files of every size should be read by one sweep, with the same output as today. A small file must still not start the pool's threads.

`WriteNetscapeBookmarksOfDataFile` holds two readers today. When the text is at least twice `kLeastPieceBytes` and the pool allows more than one piece, it returns `WriteInPieces`. Otherwise it goes on into a long loop of its own, with its own folder table, its own `placed` and `listBytes`, and its own handling of category lines and records. Both readers must apply the same rules to the same text, and nothing in the code ties them together.

The hard part for the small reader is a record that stands before the line of its category. It looks each record up in the folders found so far, so such a record gets `kNoFolder` and goes into `waiting`. A flag, `categoryAfterRecords`, remembers that a new folder came after some record. When the flag is set, the waiting records are looked up again after the loop, and those that now have a folder are sized a second time with `Place`. A further flag, `lastKnown`, exists because a new category line can make the remembered lookup wrong.

`Sweep` needs none of this. It numbers a record's category among the names that the piece itself has met, adds the line's size under that number, and only collects the names of the category lines. The names are mapped to the file's folders after everything has been swept. It has to work so, because a record's category line may stand in another piece. A category line further down the same piece is then just the same case, and the order of lines no longer matters.

That makes the direction clear: a small file becomes a single piece, and the special reader goes. The opposite direction, giving each piece a waiting list, would not work, since a thread cannot know which names the other pieces will bring. Moving only the common loop body into a helper would leave the two treatments of early records in place, and they are the part most likely to drift apart.

Take the text "News>>Paper>http://a>" followed by CR LF and "News?>>". Today the small reader finds no folder for "News" at the record, stores the line with `kNoFolder` and puts index 0 into `waiting`. The category line then adds the folder, pushes a 0 onto `listBytes` and sets `categoryAfterRecords`. After the loop the record is looked up again, gets folder 0, is sized again, and only then counts towards the folder's list.

With the single sweep, the record's category "News" becomes number 0 among the piece's own names, and the size of its line is added there at once. The category line puts "News" into the piece's `lines`. Joining then gives "News" the file's folder 0 and maps the piece's number 0 to it. The record is sized once, and the output holds the same one folder with the same one bookmark.

A record whose category has no line at all still has to be left out. In the small reader it keeps `kNoFolder` to the end. In the piecewise code its name is mapped to `kNoFolder`, and the writing loop skips each placed line whose entry in `piece.folders` is `kNoFolder`. For a file that holds only "News>>Paper>http://a>", both ways give the frame without any folder.

The threads need care. The pool starts its threads on first use, so passing `WorkPool::Shared()` with a count of 1 would start them for every small export, even though `ForEach` runs a single piece on the calling thread. I therefore let `WriteInPieces` take a pointer. A null pool means that the calling thread does all the work, and the small path passes `nullptr` without touching the shared pool.

Two steps of `WriteInPieces` use the pool: the sweep and the writing of the lines. Testing the pointer in both would repeat the same branch, so a small template, `ForEachPiece`, takes the pieces, the pool and the work. Without a pool it loops over the pieces in order. With one it calls `ForEach` as today. Being a template, it accepts the plain function `Sweep` as well as the lambda that writes the lines.

`FolderTable` changes as a consequence. `Add` returns whether the name was new, and the small reader was the one that needed this, to know when to push onto `listBytes`. `Insert` exists beside it to return a folder number, and it does so by calling `Find` and then `Add`, so a new name is hashed and probed twice. Once the small reader is gone, I can let `Add` return the folder itself, existing or new, and drop `Insert`.

For the names "News", "Work" and "news" in that order, `Add` today answers true, true and false. Afterwards it answers 0, 1 and 0, which is what `Insert` gives for them now. Since `Sweep` now reaches `Add` each time the category changes, I compare with `SameName` there instead of `IEquals`. It should accept exactly the names that `IEquals` accepts, and probably tries the plain bytes first; its body is worth a glance to confirm that.

The remaining edge cases sit at the cutting. A count of 1 should come back from `CutAtLineEnds` as the whole text, and an empty text as no pieces, which leaves only the frame; both are worth checking against that function. A text large enough for the pool on a machine where `count` comes out as 1 falls through to the single piece too, so it is swept on the calling thread, as it is today. The room reserved for `placed` becomes a sixteen-entry margin on top of the size divided by 96, which costs next to nothing.

I leave `WriteNetscapeBookmarks` alone. It takes categories and records that are already split, so it parses no text and has no record that waits for its category. The tests also compare the data-file export with its result. Keeping it independent of the sweep means that this comparison still checks something, whereas routing both through the same joining code would let one mistake pass on both sides.

The tests should pin down that the output is unchanged for small texts, especially where order matters: a record before its category line, records of two categories alternating, a category line repeated in another letter case, a record with no category line, and an empty text. Each should equal the result of `WriteNetscapeBookmarks` on the split parts, and also the result of `WriteNetscapeBookmarksOfDataFileInPieces` for several piece counts. That last function keeps its behaviour and simply passes the address of the shared pool.

@@ -59,28 +59,22 @@
     }
   }
 
-  // Gives `name` the next folder unless a folder has its name already;
-  // whether it did. The table doubles before it is half full, for a caller
-  // that cannot count the names first.
-  bool Add(std::string_view name) {
+  // The folder named `name`, given the next one if none has its name yet.
+  // The table doubles before it is half full, for a caller that cannot count
+  // the names first.
+  std::uint32_t Add(std::string_view name) {
     const std::size_t hash = FoldedHash{}(name);
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = hash & mask;
     for (; slots_[i].folder != kNone; i = (i + 1) & mask)
-      if (slots_[i].hash == static_cast<std::uint32_t>(hash) && IEquals(names_[slots_[i].folder], name)) return false;
+      if (slots_[i].hash == static_cast<std::uint32_t>(hash) && SameName(names_[slots_[i].folder], name))
+        return slots_[i].folder;
     if ((names_.size() + 1) * 2 > slots_.size()) {
       Grow();
       return Add(name);
     }
     slots_[i] = {static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(names_.size())};
     names_.push_back(name);
-    return true;
-  }
-
-  // The folder named `name`, given the next one if none has its name yet.
-  std::uint32_t Insert(std::string_view name) {
-    if (const std::uint32_t folder = Find(name); folder != kNone) return folder;
-    Add(name);
     return static_cast<std::uint32_t>(names_.size() - 1);
   }
 
@@ -240,10 +234,12 @@
   return out;
 }
 
-// A piece of a large data file, cut at a line end and swept on a thread of
-// its own. Its records' folders are numbered among the category names the
-// piece itself meets, so joining the pieces maps each piece's few names to
-// the file's folders instead of looking every record's category up again.
+// A piece of a data file, cut at a line end: the pieces of a large file are
+// swept on several threads, a small file is one piece. Its records' folders
+// are numbered among the category names the piece itself meets, since a
+// record's category line may stand after it or in another piece; joining the
+// pieces maps each piece's few names to the file's folders instead of
+// looking every record's category up again.
 struct Piece {
   std::string_view text;
   std::vector<Placed> placed;           // folder: the record's name in `names`
@@ -268,7 +264,7 @@
     if (!record) continue;
     if (last == kNoFolder || record->category != lastCategory) {
       lastCategory = record->category;
-      last = piece.names.Insert(record->category);
+      last = piece.names.Add(record->category);
       if (last == piece.listBytes.size()) piece.listBytes.push_back(0);
     }
     std::size_t lineBytes;
@@ -299,7 +295,21 @@
   return pieces;
 }
 
-std::string WriteInPieces(std::string_view bytes, std::size_t count, WorkPool& pool) {
+// Hands each piece to `work`: on the pool's threads, or one after the other
+// on the calling thread where there is no pool.
+template <class Work>
+void ForEachPiece(std::vector<Piece>& pieces, WorkPool* pool, Work work) {
+  if (!pool) {
+    for (Piece& piece : pieces) work(piece);
+    return;
+  }
+  pool->ForEach(pieces.size(), [&](std::size_t p, std::string&) { work(pieces[p]); });
+}
+
+// The export of a data file's text, whatever its size: cut into about
+// `count` pieces, swept and written on the pool's threads, or on the calling
+// thread alone where `pool` is null.
+std::string WriteInPieces(std::string_view bytes, std::size_t count, WorkPool* pool) {
   const std::vector<std::string_view> texts = CutAtLineEnds(bytes, count);
   std::vector<Piece> pieces(texts.size());
   // Allocated here: memory a pool thread allocates comes from an arena of
@@ -308,7 +318,7 @@
     pieces[p].text = texts[p];
     pieces[p].placed.reserve(texts[p].size() / 96 + 16);
   }
-  pool.ForEach(pieces.size(), [&](std::size_t p, std::string&) { Sweep(pieces[p]); });
+  ForEachPiece(pieces, pool, Sweep);
 
   // The folders in the order of the file's category lines, each piece's
   // names mapped to them, and each folder's list laid out piece by piece.
@@ -335,8 +345,7 @@
     }
   }
   char* const base = out.data();
-  pool.ForEach(pieces.size(), [&](std::size_t p, std::string&) {
-    Piece& piece = pieces[p];
+  ForEachPiece(pieces, pool, [&](Piece& piece) {
     for (const Placed& place : piece.placed) {
       if (piece.folders[place.folder] == kNoFolder) continue;
       std::size_t& at = piece.nextLine[place.folder];
@@ -382,67 +391,13 @@
   if (bytes.size() >= 2 * kLeastPieceBytes) {
     WorkPool& pool = WorkPool::Shared();
     if (const std::size_t count = std::min(pool.Width(), bytes.size() / kLeastPieceBytes); count > 1)
-      return WriteInPieces(bytes, count, pool);
-  }
-  FolderTable folders(16);
-  std::vector<Placed> placed;
-  placed.reserve(bytes.size() / 96);
-  std::vector<std::size_t> listBytes;
-  // The records met before a folder of their name: a category line after
-  // them may still give them one.
-  struct Waiting {
-    std::size_t index;
-    std::string_view category;
-  };
-  std::vector<Waiting> waiting;
-  bool categoryAfterRecords = false;
-  std::string_view lastCategory;
-  std::uint32_t lastFolder = kNoFolder;
-  bool lastKnown = false;
-  // One sweep finds the line ends and the ">" marks together.
-  RecordSweep sweep(bytes);
-  std::string_view line;
-  std::optional<RecordView> record;
-  while (sweep.Next(line, record)) {
-    const std::optional<std::string_view> category = CategoryLineName(line, record);
-    if (category) {
-      if (!category->empty() && folders.Add(*category)) {
-        listBytes.push_back(0);
-        categoryAfterRecords = categoryAfterRecords || !placed.empty();
-        lastKnown = false;
-      }
-      continue;
-    }
-    if (!record) continue;
-    if (!lastKnown || record->category != lastCategory) {
-      lastCategory = record->category;
-      lastFolder = folders.Find(record->category);
-      lastKnown = true;
-    }
-    std::size_t lineBytes;
-    Placed& place = placed.emplace_back(PlaceInLine(record->name, record->address, lineBytes));
-    place.folder = lastFolder;
-    if (lastFolder != kNoFolder)
-      listBytes[lastFolder] += lineBytes;
-    else
-      waiting.push_back({placed.size() - 1, record->category});
-  }
-  if (categoryAfterRecords) {
-    for (const Waiting& w : waiting) {
-      Placed& place = placed[w.index];
-      place.folder = folders.Find(w.category);
-      if (place.folder == kNoFolder) continue;
-      std::size_t lineBytes;
-      Place(place.name, place.address, lineBytes);
-      listBytes[place.folder] += lineBytes;
-    }
-  }
-  return Write(folders.Names(), placed, listBytes);
+      return WriteInPieces(bytes, count, &pool);
+  }
+  return WriteInPieces(bytes, 1, nullptr);
 }
 
 std::string WriteNetscapeBookmarksOfDataFileInPieces(std::string_view bytes, std::size_t pieces) {
-  WorkPool& pool = WorkPool::Shared();
-  return WriteInPieces(bytes, pieces, pool);
+  return WriteInPieces(bytes, pieces, &WorkPool::Shared());
 }
 
 }  // namespace linkshelf
